The Ctrl-L repaint tests spoil the shell's picture in one way only: the screen is erased and stray text is written on it. A picture that is still standing under a message, or one that has scrolled up, is never tried. In the choice panel and at the value prompt, the repaint is also judged by its text alone, so wrong colours, the highlight's included, would pass.

Please have the menu, panel and prompt tests cover an erased, a written-over and a scrolled picture, and check that colours and the shown cursor come back as well as the text.

The helper spoil() takes only the emulated terminal and always feeds it the same bytes. They reset the attributes, erase the whole display, and write "message from root" at row 5, "#~!" at row 12 and a run of x at row 22. Every test that calls it therefore starts its repaint from a nearly empty screen in the default background. That is one realistic accident, but it isn't the only one a user answers with Ctrl-L.

Two others are at least as common. A message can land on a picture that is otherwise intact, with no erase before it. Output that ends on the bottom row can also scroll the terminal, so that the old picture is still there but in the wrong place. The scrolled case is the most interesting of the three, because old cells with their old colours then sit where other cells belong. A repaint that relied on blank cells would be exposed there.

The second weakness is how the result is judged. The panel test takes terminal.picture(1, 25) before the damage and waits until the same string is back. picture() returns rows of text with trailing blanks trimmed, so it says nothing about colour. The test's purpose is that the panel keeps its highlight, and a highlight is most likely a matter of paper and ink colour. The prompt test compares the text in the same way and then adds checks on the cursor.

A concrete case shows the gap. Suppose a repaint in the panel put every character back but left the highlighted value in the terminal's default colours. The present wait compares two equal strings and succeeds. If the comparison covers colours too, the highlighted cells differ from what was recorded, and the wait fails after the session's deadline.

The scrolled picture shows why the two weaknesses belong together. With the cursor at row 25, column 1, three line feeds move what was on row 4 up to row 1 and leave rows 23 to 25 blank in the default background. If a repaint forgot those blank rows where the picture has coloured blanks, picture() would trim them and see no difference. A new kind of damage without a colour check would thus miss part of what it is meant to catch.

The support code already has what I need. lookOf() records each cell's glyph and colours, and the cursor where it shows, and waitForLook() waits for such a record and reports what differs. Both work on the emulator's own screen, so I don't have to compose an expected panel or prompt picture, and the comparison stays "as it was before the damage", which is what the tests mean today.

I keep the text comparison beside the look instead of replacing it. A look treats a full block as a blank in its colour, so it is slightly more forgiving about glyphs than picture() is. With both, no existing check becomes weaker. The text wait comes first and the look follows, which also means that the cursor has settled before the prompt test reads its row and column.

For the kinds of damage I use a small table in which each entry has a name and the bytes to feed, and spoil() takes the entry. An enum with a switch would spread the same information over more code. Parameterised tests would be the other obvious choice, but they would change the names of the test cases and start a new shell for each kind. A loop inside one session is cheaper, and it also exercises Ctrl-L several times in a row.

The loop goes into one function shared by the three tests. It waits for quiet, records the text and the look, and then, for each damage, spoils the screen, sends Ctrl-L and waits for both to return. SCOPED_TRACE with the entry's name tells a reader which kind failed. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as well.

The panel test has a guard that the damage really changed the picture, since otherwise the wait would succeed before Ctrl-L had done anything. The prompt test goes straight from spoil() to the keystroke without that guard. Once the guard is in the shared loop, it covers the menu, the panel and the prompt for every kind of damage. All three entries satisfy it: two write visible text, and the third shifts the rows.

Repeating the damage in one session brings a timing concern. The waits can succeed while the last bytes of a repaint are still on their way, and those bytes would then land on the next damage. The loop therefore waits for the output to settle at the end of each round. The pause also helps what comes after it, because the cursor checks see a finished frame.

The menu test compares the bytes of Ctrl-L's answer with those of the answer to SIGWINCH. The shell isn't told about any damage, so those bytes can't depend on its kind, and one kind is enough for that comparison. I leave the measurement as it is, with the erased screen, and run the loop after the menu has been painted anew. The Down key that follows still has to lead to item 3, so it now also shows that several repaints leave the selection alone.

At the prompt, the line holds 42 with the cursor moved one place left. Today one repaint stands between that state and the typed 1; now there are three, one for each damage. The recorded row and column must still match afterwards, and the look has already compared the shown cursor in each round. Every expectation rests on what Ctrl-L is already held to, namely that the whole picture comes back and nothing else changes, so the shell should need no change.

@@ -1,7 +1,8 @@
 // The built shell in a pseudo-terminal asked to repaint with Ctrl-L after
-// something else wrote over its picture: the whole picture comes back, as
-// after a resize, and nothing else changes.
+// something else erased, wrote over or scrolled its picture: the whole picture
+// comes back, colours too, as after a resize, and nothing else changes.
 
+#include "support/cell_look.h"
 #include "support/menu_walks.h"
 #include "support/pty_session.h"
 #include "support/shell_session.h"
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <vterm_keycodes.h>
 
@@ -20,14 +22,48 @@
 // text, and not with pressKey().
 const char ctrlL[] = "\x0C";
 
-// What another program's message or line noise leaves.
-void spoil(VtermScreen& terminal)
+// One way for something else to spoil the picture: what to call it in a failure, and its bytes.
+struct Damage {
+    const char* name;
+    std::string_view bytes;
+};
+
+// The attributes are reset first so that cleared and scrolled-in cells take the default background.
+// The cursor ends up at row 22 or 25, away from where the shell left it.
+const Damage damages[] = {
+    {"a message and line noise on an erased screen",
+     "\x1B[m\x1B[2J\x1B[5;10Hmessage from root\x1B[12;44H#~!\x1B[22;2Hxxxxxxxxxxxxxxxx"},
+    {"a message and line noise over the standing picture",
+     "\x1B[m\x1B[5;10Hmessage from root\x1B[12;44H#~!\x1B[22;2Hxxxxxxxxxxxxxxxx"},
+    {"the picture scrolled up by three rows", "\x1B[m\x1B[25;1H\n\n\n"},
+};
+
+void spoil(VtermScreen& terminal, const Damage& damage)
 {
     // These bytes go to the emulated terminal, not to the shell, which therefore can't know that
-    // its picture is gone. The attributes are reset before the erase so that the cleared cells
-    // take the default background. The cursor ends up at row 22 too, away from where the shell
-    // left it.
-    terminal.feed("\x1B[m\x1B[2J\x1B[5;10Hmessage from root\x1B[12;44H#~!\x1B[22;2Hxxxxxxxxxxxxxxxx");
+    // its picture is gone.
+    terminal.feed(damage.bytes);
+}
+
+// Spoils the picture in each way in turn; Ctrl-L must bring it back every time.
+void expectRepaintAfterEachDamage(PtySession& session, std::string_view what)
+{
+    session.waitQuiet(settled);
+    const std::string before = session.screen().picture(1, 25);
+    // picture() holds the text alone; the look has the colours and the shown cursor as well.
+    const Look look = lookOf(session.screen());
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        spoil(session.screen(), damage);
+        // If the spoiling had changed nothing, the waits below would succeed at once, before Ctrl-L
+        // had done anything.
+        ASSERT_NE(session.screen().picture(1, 25), before);
+        session.write(ctrlL);
+        ASSERT_TRUE(session.waitFor([&](const VtermScreen& shown) { return shown.picture(1, 25) == before; }, what));
+        ASSERT_TRUE(waitForLook(session, look, what));
+        // The tail of this repaint must not land on the next damage.
+        session.waitQuiet(settled);
+    }
 }
 
 // The bytes the shell writes for `send`, once its output has settled.
@@ -56,7 +92,8 @@
     // The signal is sent without changing the size, so the layout stays the same and the two
     // repaints can be compared byte for byte.
     const std::string resized = bytesFor(*session, [&] { session->sendSignal(SIGWINCH); });
-    spoil(terminal);
+    // The shell can't tell one damage from another, so one is enough for comparing the bytes.
+    spoil(terminal, damages[0]);
     const std::string repainted = bytesFor(*session, [&] { session->write(ctrlL); });
     // Two empty strings would pass the comparison below, so this makes sure that something was
     // painted.
@@ -64,6 +101,7 @@
     EXPECT_EQ(repainted, resized);
     report("bytes of Ctrl-L's repaint of the menu", static_cast<long long>(repainted.size()), "bytes");
     ASSERT_TRUE(waitForPicture(*session, mainScreen(2), ColourDepth::direct, "the menu painted anew"));
+    ASSERT_NO_FATAL_FAILURE(expectRepaintAfterEachDamage(*session, "the menu painted anew after each damage"));
     // The selection stayed where it was.
     session->pressKey(VTERM_KEY_DOWN);
     EXPECT_TRUE(waitForPicture(*session, mainScreen(3), ColourDepth::direct, "item 3"));
@@ -75,15 +113,7 @@
     VtermScreen& terminal = session->screen();
     ASSERT_TRUE(waitForPicture(*session, mainScreen(1), ColourDepth::direct, "the main screen"));
     ASSERT_TRUE(openCursorPanel(*session, true));
-    session->waitQuiet(settled);
-    const std::string before = terminal.picture(1, 25);
-    spoil(terminal);
-    // If the spoiling had changed nothing, the wait below would succeed at once, before Ctrl-L had
-    // done anything.
-    ASSERT_NE(terminal.picture(1, 25), before);
-    session->write(ctrlL);
-    ASSERT_TRUE(session->waitFor([&](const VtermScreen& shown) { return shown.picture(1, 25) == before; },
-                                 "the panel painted anew"));
+    ASSERT_NO_FATAL_FAILURE(expectRepaintAfterEachDamage(*session, "the panel painted anew"));
     EXPECT_FALSE(terminal.isCursorVisible());
     session->pressKey(VTERM_KEY_ESCAPE);
     EXPECT_TRUE(waitForPicture(*session, mainScreen(1), ColourDepth::direct, "the panel closed"));
@@ -106,14 +136,10 @@
     // the editing place could go unnoticed.
     session->pressKey(VTERM_KEY_LEFT);
     session->waitQuiet(settled);
-    const std::string before = terminal.picture(1, 25);
     // The cursor is read only after the output has settled and before spoil() moves it.
     const int row = terminal.cursorRow();
     const int col = terminal.cursorColumn();
-    spoil(terminal);
-    session->write(ctrlL);
-    ASSERT_TRUE(session->waitFor([&](const VtermScreen& shown) { return shown.picture(1, 25) == before; },
-                                 "the prompt painted anew"));
+    ASSERT_NO_FATAL_FAILURE(expectRepaintAfterEachDamage(*session, "the prompt painted anew"));
     EXPECT_TRUE(terminal.isCursorVisible());
     EXPECT_EQ(terminal.cursorRow(), row);
     EXPECT_EQ(terminal.cursorColumn(), col);
